The noise row that math_WaveTableInit builds depends on the state of the library generator at that moment, so an earlier draw or seed changes the row and machines in a network game could disagree. It should come out the same whatever that state is, with the generator still ending where it does today.

math_WaveTableInit passes WaveTable straight to math_WaveTableBuild, and the noise row is made from the library generator as it stands at that moment. The comment above s_waveTableBuilt promises the same row in every run, but only because the generator is assumed to hold 1 by then. Running before main does not guarantee that. The order of dynamic initialisers across source files is unspecified, so one elsewhere that draws or seeds first would change the row. The function is also declared in the header, so a later call would build from whatever state the game has reached.

I want the start state to be set by math_WaveTableInit instead of assumed. It keeps the incoming LibRandomState, sets the generator to its start value and builds the table. I leave math_WaveTableBuild alone, because a test calls it directly on its own table and probably relies on it drawing from the current state. Returning early on a second call would be shorter, but it would not help when the first call already finds a stepped generator.

The generator's final state matters as well. The header says that the build draws 256 values and that main therefore starts with a stepped generator, and every machine must draw the same numbers. Simply restoring the saved state would undo that step, so after restoring it I draw 256 values and discard them. The start value gets a name, shared by the definition of LibRandomState and the build, so the two cannot drift apart. It is a constant, so LibRandomState is still initialised before any dynamic initialiser runs.

If LibRandomState is 1 on entry, the row and the final state are the same as now. If it is 7, the present code builds the row from 7, whereas the new code builds it from 1 and still leaves the generator 256 draws past 7. A test should call math_WaveTableInit from both states, compare the noise rows, and check LibRandomState against 256 plain draws from each seed.

@@ -4,7 +4,10 @@
 #include <cstring>
 
 uint32_t RandomStateA, RandomStateB, RandomStateC, RandomStateD;
-uint32_t LibRandomState = 1;
+// What the library generator holds at program start; the noise row of WaveTable
+// is always drawn from here.
+static const uint32_t kLibStartState = 1;
+uint32_t LibRandomState = kLibStartState;
 WaveTable_t WaveTable;
 
 static inline uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -76,10 +79,20 @@
     buildNoise(s[WAVE_NOISE]);
 }
 
-void math_WaveTableInit() { math_WaveTableBuild(&WaveTable); }
+// The noise row must not depend on who drew from the library generator first,
+// so it is built from the start state. The caller's sequence then moves on by
+// the 256 values that a build draws.
+void math_WaveTableInit()
+{
+    const uint32_t before = LibRandomState;
+    LibRandomState = kLibStartState;
+    math_WaveTableBuild(&WaveTable);
+    LibRandomState = before;
+    for (int i = 0; i < 256; i++)
+        math_LibRand();
+}
 
-// Built before main, while the library generator still holds its seed of 1,
-// so the noise row is the same in every run.
+// Built before main, so the table is ready when the game starts.
 [[maybe_unused]] static const int s_waveTableBuilt = (math_WaveTableInit(), 1);
 
 int32_t math_WaveSample(int32_t id, int32_t phase)
